The tests for wheel deltas, text cleaning and file drops leave room for wrong results. The checks for very large wheel movements accept a delta that has wrapped around to a small number, so a fast scroll could go almost nowhere unnoticed. The bad UTF-8 samples say little about valid text that directly follows a broken sequence, or about the exact edges of the valid ranges. Drops that follow one another need firmer checks that no file leaks from one into the next. Please tighten the tests in these places, keeping the existing checks and the program's behaviour as they are.

The wheel checks are the clearest weakness, so I start there. For 100000 notches the test asks for a delta of at most 32767, and for -100000 notches it asks for at least -32767. Each of these is a bound on one side only. A function that returned 0 for both inputs would satisfy them, and so would one that returned the wrong sign.

The likeliest mistake also gets through. At 120 a notch, 100000 notches make 12,000,000. If that number is simply cut to a signed 16-bit value, 6912 remains, and 6912 is below 32767, so the present check passes. The negative side gives -6912, which passes as well. The test means to show that the delta fits sixteen bits, but it cannot tell a value held at the limit from a value that has wrapped.

The closest inputs to the limit are more telling. 273 notches make 32760, which still fits, while 274 make 32880, which does not. Cut to sixteen bits, 32880 reads as -32656, so the scroll would even turn round. I therefore check 273 and -273 exactly, and for 274 and 100000 I require a result from 32760 to 32767 in one direction and from -32767 to -32760 in the other. Under these checks both 6912 and -32656 fail.

I keep a narrow range for the excess inputs and do not demand exactly 32767. The existing checks promise only that the value stays within 32767, and an implementation could reasonably stop at 32767 or at the last whole notch, 32760. Both are sound, and the test has no reason to choose between them. I also run the same inputs through the flipped direction with the sign reversed, because limiting the value and reversing it are two steps that can interfere with each other.

The text table has a cut sequence, "ab\xE2\x82", but the string ends right after it. That leaves open what happens when something valid follows. A decoder that trusts the lead byte 0xE2 and skips three bytes would swallow the next character. The header says that every byte that is not part of a valid sequence is replaced, so "\xE2\x82z" has to become "??z", and the same two bytes before "\xC3\xA9" have to leave that pair whole. I add both, together with a lone continuation byte between two letters and the byte 0xFF, which never occurs in valid UTF-8.

The other gap in the text is at the edges of the ranges. The rows "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" show that some forms are refused, but a check that is slightly too strict would still refuse them and also damage good text. For instance, a validator that rejected every sequence starting with 0xED would pass the "\xED\xA0\x80" row, yet it would turn the valid "\xED\x9F\xBF" into three question marks. So I want the first and last code points of the two-, three- and four-byte forms to pass unchanged, along with the code points on either side of the surrogates.

Beside those go the nearest forms that must be refused. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths, "\xED\xBF\xBF" is the last surrogate, and 0xF5 is the first lead byte beyond the permitted ones. Each of their bytes gives its own question mark, as in the rows already there. I put these edges in a test of their own, because the valid half needs no separate expected string: the output should equal the input. The mixed samples stay in the existing table, since they have the same shape as its rows.

For drops, the collector carries state from call to call, so the risk is that a path from one drop turns up in another. The header says that a file outside a begin-complete pair is delivered at once, on its own. Two such files in a row should therefore give two lists of one path each. The burst that follows them should hold just its own file.

The end of a burst matters in the same way. After a burst that really held a file, Complete has to close it as well as empty it. If the collector stayed open, the next lone file would be held back and AddFile would return an empty list. The new test completes a burst with one path and then expects "/c/fourth" to come straight back, with nothing left over for a stray Complete. I leave out a null path outside a burst, because the header does not say what that should return.

All of this needs just the functions that the tests already call, and the existing checks stay as they are. What I expect follows from the header and from the present checks, so the current implementation should satisfy it, though that still has to be confirmed by running the tests. If one of the new checks does fail, it probably points to a real fault in the conversion rather than to an expectation that should be relaxed.

@@ -112,6 +112,20 @@
     EXPECT_EQ(drop.Complete(), (std::vector<std::string>{"/kept"}));
 }
 
+TEST(SdlDropTest, SeparateDropsDoNotShareFiles) {
+    SdlDropCollector drop;
+    // Two files outside a burst are two drops, so the second list does not repeat the first path.
+    EXPECT_EQ(drop.AddFile("/a/first"), (std::vector<std::string>{"/a/first"}));
+    EXPECT_EQ(drop.AddFile("/a/second"), (std::vector<std::string>{"/a/second"}));
+    // Neither of them turns up in the burst that follows.
+    drop.Begin();
+    EXPECT_TRUE(drop.AddFile("/b/third").empty());
+    EXPECT_EQ(drop.Complete(), (std::vector<std::string>{"/b/third"}));
+    // Complete also closes the burst: the next file is delivered at once and alone.
+    EXPECT_EQ(drop.AddFile("/c/fourth"), (std::vector<std::string>{"/c/fourth"}));
+    EXPECT_TRUE(drop.Complete().empty());
+}
+
 TEST(SdlWheelTest, NotchesBecomeSignedDeltasThatFitSixteenBits) {
     // One notch is worth 120, so -2 gives -240. The flipped direction reverses the sign.
     EXPECT_EQ(SdlWheel_Delta(1, SDL_MOUSEWHEEL_NORMAL), 120);
@@ -122,6 +136,26 @@
     // stay within 32767 either way.
     EXPECT_LE(SdlWheel_Delta(100000, SDL_MOUSEWHEEL_NORMAL), 32767);
     EXPECT_GE(SdlWheel_Delta(-100000, SDL_MOUSEWHEEL_NORMAL), -32767);
+}
+
+TEST(SdlWheelTest, ExcessNotchesStopAtTheLimitInsteadOfWrapping) {
+    // 273 notches are the most that fit: 274 would be 32880.
+    EXPECT_EQ(SdlWheel_Delta(273, SDL_MOUSEWHEEL_NORMAL), 32760);
+    EXPECT_EQ(SdlWheel_Delta(-273, SDL_MOUSEWHEEL_NORMAL), -32760);
+    // Cut to sixteen bits, 32880 would read as -32656 and 12,000,000 as 6912. The delta has to stay
+    // at the limit and keep its sign, in both directions.
+    for (int notches : {274, 100000}) {
+        for (int delta : {SdlWheel_Delta(notches, SDL_MOUSEWHEEL_NORMAL),
+                          SdlWheel_Delta(-notches, SDL_MOUSEWHEEL_FLIPPED)}) {
+            EXPECT_GE(delta, 32760) << notches << " notches";
+            EXPECT_LE(delta, 32767) << notches << " notches";
+        }
+        for (int delta : {SdlWheel_Delta(-notches, SDL_MOUSEWHEEL_NORMAL),
+                          SdlWheel_Delta(notches, SDL_MOUSEWHEEL_FLIPPED)}) {
+            EXPECT_LE(delta, -32760) << notches << " notches";
+            EXPECT_GE(delta, -32767) << notches << " notches";
+        }
+    }
 }
 
 TEST(SdlTextTest, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -137,6 +171,12 @@
         {"\xC0\xAF", "??"},
         {"\xED\xA0\x80", "???"},
         {"\xF4\x90\x80\x80", "????"},
+        // Valid text right behind a cut sequence is kept.
+        {"\xE2\x82z", "??z"},
+        {"\xE2\x82\xC3\xA9", "??\xC3\xA9"},
+        // A continuation byte without a lead byte, and a byte that UTF-8 never uses.
+        {"x\x80y", "x?y"},
+        {"\xFFz", "?z"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -150,4 +190,23 @@
     EXPECT_EQ(SdlText_ValidUtf8(nullptr), "");
 }
 
+TEST(SdlTextTest, EdgesOfTheValidUtf8Ranges) {
+    // The first and last code points of two, three and four bytes, then the two around the surrogates.
+    const char* valid[] = {
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF", "\xEE\x80\x80",
+    };
+    for (const char* text : valid) {
+        EXPECT_EQ(SdlText_ValidUtf8(text), text);
+    }
+    // The highest overlong form of each length, the last surrogate and the first lead byte too high.
+    EXPECT_EQ(SdlText_ValidUtf8("\xC1\xBF"), "??");
+    EXPECT_EQ(SdlText_ValidUtf8("\xE0\x9F\xBF"), "???");
+    EXPECT_EQ(SdlText_ValidUtf8("\xF0\x8F\xBF\xBF"), "????");
+    EXPECT_EQ(SdlText_ValidUtf8("\xED\xBF\xBF"), "???");
+    EXPECT_EQ(SdlText_ValidUtf8("\xF5\x80\x80\x80"), "????");
+}
+
 } // namespace
